The picture adapter tests request the full picture for every packet, so the decode-only request that a reader makes when skipping frames goes untested. Check with QuickTime Animation that a skipped packet is still timed and still updates the picture the next packet builds on.

Decode builds its request as CSampleRequest request(1, 100), so pictureWanted is always 1 and a test has no way to ask for anything else. In CSampleRequest, a value of 0 means that the frame is only decoded and timed, with its pixels neither converted nor copied, which is what a reader asks for when it skips frames. For an inter-coded format this matters. If an adapter treated such a request as permission not to decode, the next delivered picture would be missing everything the skipped packet had drawn.

I give Decode a trailing pictureWanted parameter that defaults to 1 and pass it to the request, so existing calls keep making the same request. The alternative is to build the buffer and the request by hand inside one test, but that repeats the reference handling that Decode already does. QuickTime Animation suits the check because a packet can name the lines it changes, and the expected pixels can be worked out by hand.

On a 4 x 2 picture, the first packet fills line 0 with the colour 10, 20, 30 and line 1 with 40, 50, 60. The second starts at line 1 and writes only its first pixel, as 9, 9, 9. Today Decode(*a, full, 0.5) always sends pictureWanted 1, so the sequence can only be tested with both pictures wanted. With 0 passed for the first packet, the frame from the second must still read 30, 20, 10 at (3, 0) and 60, 50, 40 at (3, 1), because frames store blue first, and 9, 9, 9 at (0, 1). An adapter that dropped the skipped packet would leave the first two of those pixels black.

For the skipped packet itself, the test pins down the kDecodeDelivered result, a frame that is not null and the start time 0.5. I choose 0.5 because a frame's start time defaults to 0.0, so a start of zero could pass without any timing being set. I leave the skipped frame's pixels unchecked, since the request promises nothing about them. From the contract in the headers, I expect the adapter to pass as it stands.

@@ -97,8 +97,9 @@
     return a;
 }
 
-// One packet through the adapter; the delivered frame, or null.
-Frame Decode(CDecoderAdapter& a, const Bytes& packet, double start, int* result = nullptr)
+// One packet through the adapter; the delivered frame, or null. With pictureWanted 0 the packet is
+// only decoded and timed, as for a reader skipping frames, and the frame's pixels mean nothing.
+Frame Decode(CDecoderAdapter& a, const Bytes& packet, double start, int* result = nullptr, int32_t pictureWanted = 1)
 {
     // An empty packet is a valid test input, so the buffer is given at least one byte of room
     // while the length set below stays 0.
@@ -107,7 +108,7 @@
     buffer->SetTimes(start, start + 0.1);
     a.PutInput(buffer);
     buffer->Release();
-    CSampleRequest request(1, 100);
+    CSampleRequest request(pictureWanted, 100);
     const int r = a.DecodeVideo(request);
     if (result) *result = r;
     CVideoBuffer* frame = request.GetResult();
@@ -257,6 +258,25 @@
     EXPECT_EQ(Pixel(*last, 0, 0), (Bytes{30, 20, 10}));
 }
 
+TEST(PictureCodecAdapters, SkippedAnimationPacketStillUpdatesThePicture)
+{
+    Adapter a = MakeAdapter(kCodecIdQtRle, 4, 2, 24);
+    ASSERT_NE(a, nullptr);
+    // A run of four pixels on each line, then a packet for the first pixel of line 1 alone.
+    const Bytes full = {0, 0, 0, 18, 0, 0, 1, 0xFC, 10, 20, 30, 0xFF, 1, 0xFC, 40, 50, 60, 0xFF};
+    const Bytes delta = {0, 0, 0, 20, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 9, 9, 9, 0xFF};
+    int result = 0;
+    Frame skipped = Decode(*a, full, 0.5, &result, 0);
+    EXPECT_EQ(result, kDecodeDelivered);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_DOUBLE_EQ(skipped->GetStartTime(), 0.5);
+    Frame shown = Decode(*a, delta, 0.6);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Pixel(*shown, 3, 0), (Bytes{30, 20, 10}));
+    EXPECT_EQ(Pixel(*shown, 3, 1), (Bytes{60, 50, 40}));
+    EXPECT_EQ(Pixel(*shown, 0, 1), (Bytes{9, 9, 9}));
+}
+
 TEST(PictureCodecAdapters, AppleVideoCinepakAndPlanarPackets)
 {
     // RPZA: 0xA1 and colour 0x7FFF fill two blocks white at 5 bits.
